The output path check is meant to say up front why a screenshot cannot be saved, but it accepts some paths that the save later refuses. One is a file name that fits the directory's limit by itself but not with the suffix of the temporary file written beside it. Another is an existing file of another user in a sticky directory such as /tmp, which an ordinary user may not replace. Please have the check report both, with a reason that explains the problem, so that the user learns of it before there is a frame. Reasons given today should keep their wording.

CheckOutputPath exists so that a bad destination is known before there is a picture. In app/App.cpp, shot.file goes through it, and SavePngFile is called separately with the pixels read back from the renderer. A path that the check accepts and the save refuses therefore probably costs the user the run that was supposed to produce the screenshot.

Today the check establishes that the directory exists, is a directory and is writable and searchable. It then calls lstat on the path and refuses whatever is there unless it is a regular file. If lstat fails, the path is accepted whatever the cause. Nothing looks at the name itself, and nothing asks whether an existing regular file may be replaced.

The first gap comes from how the save works. WholeFile::Replace writes a temporary file beside the destination, and the header for SavePngFile gives its name as PATH.tmp.PID. The name that has to fit in the directory is thus longer than the one the user typed. Take a new file name of 250 bytes, a directory limit of 255 and process 4321. Under the present lines lstat fails because the file is missing, so the check returns nullopt. The temporary name needs 9 more bytes, which makes 259, so the save cannot create it. With the new lines CheckNameLength compares 259 with 255 and returns a reason that states the 250 bytes, the suffix .tmp.4321 and the limit. A name of 246 bytes comes to exactly 255 and is still accepted.

The second gap is about permission. Write access to a directory normally allows renaming over any file in it, but the sticky bit narrows that to the owner of the file, the owner of the directory and root. Suppose /tmp belongs to user 0, /tmp/shot.png is a regular file of user 1001, and the game runs as user 1000. The present lines find a writable directory and a regular file, and return nullopt, although the final rename is going to be refused. The new lines see the sticky bit, find that user 1000 is neither owner nor root, and say that the file belongs to another user and the directory is sticky.

The most direct alternative is to try it: create a temporary file in the directory and delete it again. I reject that because the comment at the top promises that the path check writes nothing, and a trial file would not reveal the sticky case anyway, since creating a new file in /tmp is allowed. Trying the rename itself would put the user's existing file at risk. Both conditions can be read from metadata, so I keep the check passive.

For the length I ask pathconf for _PC_NAME_MAX on the directory instead of relying on a constant, because the limit belongs to the file system that holds the directory. A negative answer means that there is no limit or that it cannot be determined. In that case I accept the name and let the save decide, since refusing a path on a guess is worse than a late error. I build the suffix from getpid, so the calculation uses the real number of digits for this process instead of a worst case that would turn away usable names.

The order of the checks matters for the existing messages. A directory whose own name is 250 bytes long gets "it is a directory" today, and it should keep that reason. I therefore check the length last, after the lstat result has been handled. This also covers an existing regular file with such a name, which the save could not replace either, because the temporary file still needs the longer name.

The sticky test needs the metadata of the directory and of the file together, whereas the present code reuses one info variable for both calls. I split it into dirInfo and fileInfo, so that the second call no longer overwrites the first. For the user I take geteuid, since the kernel applies the rename rule to the effective identity. A process with special capabilities but without user 0 could be refused needlessly, but that is an unlikely way to run this program.

Some comments have to follow. The one above lstat says that a missing file is accepted, which is no longer the whole truth, because its name still has to pass. The description at the top should mention the two new refusals. I also want a remark at the Replace call, because the check now depends on the form of the temporary name, and whoever changes the saving there should know it.

A test for the length should compute the longest allowed name from pathconf and getpid, then expect that name to pass and one byte more to be refused. Fixed lengths would depend on how many digits the process number has. The refusal in a sticky directory needs two users and is awkward to test, but a test can easily set the sticky bit on its own temporary directory and confirm that a file it owns there is still accepted. An ordinary short name in a writable directory should keep returning nullopt.

@@ -2,7 +2,9 @@
  * Encodes a picture as PNG bytes in memory, then hands the finished bytes to WholeFile, so a
  * failed encoding leaves the destination untouched. The encoder writes through an SDL stream whose
  * callbacks share one std::string, reached through the stream's hidden data pointer. The path
- * check writes nothing and needs no picture, so it can run before there is a frame. Both entry
+ * check writes nothing and needs no picture, so it can run before there is a frame. It also
+ * refuses a name too long for WholeFile's temporary file and a file that a sticky directory
+ * protects, since the save would fail on either. Both entry
  * points return a reason on failure and nullopt on success.
  */
 #include "app/PngFile.h"
@@ -66,6 +68,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part after the directory: "a/b.png" gives "b.png".
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a sticky directory, such as /tmp, keeps this process from renaming over a file in it:
+// only the file's owner, the directory's owner and root may.
+bool StickyProtects(const struct stat& dirInfo, const struct stat& fileInfo) {
+    if ((dirInfo.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != dirInfo.st_uid && user != fileInfo.st_uid;
+}
+
+// Why `name` is too long to be saved in `dir`, or nothing. WholeFile's temporary file, NAME.tmp.PID,
+// must fit too: with a limit of 255 bytes and process 4321, the name itself may take 246.
+std::optional<std::string> CheckNameLength(const std::string& dir, const std::string& name) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Negative when there is no limit or it cannot be told: the save then decides.
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    const std::string suffix = ".tmp." + std::to_string(::getpid());
+    if (name.size() + suffix.size() <= static_cast<std::size_t>(limit)) {
+        return std::nullopt;
+    }
+    return "its name is too long (" + std::to_string(name.size()) + " bytes, and with " + suffix +
+           " added while saving it must fit in " + std::to_string(limit) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> SavePngFile(const platform::Picture& picture, const std::string& path) {
@@ -102,6 +136,7 @@
     if (rc != 0 || png.empty()) {
         return std::string("cannot encode the PNG: ") + IMG_GetError();
     }
+    // CheckOutputPath relies on how this saves: a temporary file PATH.tmp.PID, then a rename.
     return platform::WholeFile::Replace(path, png, 0666);
 }
 
@@ -110,22 +145,28 @@
         return "needs a file name";
     }
     const std::string dir = DirectoryOf(path);
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) {
+    struct stat dirInfo {};
+    if (::stat(dir.c_str(), &dirInfo) != 0) {
         return "no directory " + dir + " (" + std::strerror(errno) + ")";
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(dirInfo.st_mode)) {
         return dir + " is not a directory";
     }
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         return "the directory " + dir + " cannot be written (" + std::strerror(errno) + ")";
     }
     // lstat does not follow links, so a symbolic link counts as not regular; a missing file fails
-    // the call and is accepted.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+    // the call, and then only its name is left to check.
+    struct stat fileInfo {};
+    if (::lstat(path.c_str(), &fileInfo) == 0) {
+        if (!S_ISREG(fileInfo.st_mode)) {
+            return S_ISDIR(fileInfo.st_mode) ? "it is a directory" : "it is not a regular file";
+        }
+        if (StickyProtects(dirInfo, fileInfo)) {
+            return "it belongs to another user and the directory " + dir + " is sticky";
+        }
     }
-    return std::nullopt;
+    return CheckNameLength(dir, NameOf(path));
 }
 
 } // namespace tileback
